Several checks in the holiday editor test cannot fail for the fault they are meant to catch. The fixed date is the first of July 2011, so an emptied day looks right even if the field keeps its old value, and an emptied year has the same weakness. The row opened for editing has equal month and day and equal years, so swapped fields would go unnoticed. The name limit is 255 bytes, but the two-byte text used there stops at 254. Please make these checks tell right from wrong, including what the fields show on opening.

The test fixes the clock at 1 July 2011 and opens the editor for a new entry. EditRow is documented to open a new entry with today's month, day and year, so the fields should start at month 7, day 1 and 2011 for both years. The loop then empties each field and leaves it, and the comment above it promises that an emptied month or day becomes 1 and an emptied year becomes this year. For three of the four fields, the promised value is the one the field already holds.

That makes most of the emptying vacuous. Suppose NumberBox put the previous value back when its text is empty. The day would go from 1 back to 1 and both years from 2011 back to 2011, exactly as a correct editor would leave them. Only the month, which starts at 7 and must become 1, separates the two behaviours. The fault is in the choice of inputs, not in the rule stated by the comment.

For the day, I move the clock to 18 July 2011. The field then opens at 18, so a field that restores its old value ends at 18 while a correct one ends at 1. The year cannot be handled the same way, because whatever year the clock holds is both the opening value and the value expected after emptying. I therefore set spinStart to 1990 and spinEnd to 1995 before the loop. A restoring field now ends at 1990 or 1995, and a correct one ends at 2011. The start and end presets differ so that a failure also shows which old value survived.

I considered moving the clock to another year while the dialog is open instead. That would raise a different question, namely whether the editor reads the year when it opens or when the field is left, and nothing in this test settles it. Presetting the fields avoids the question, since both readings give 2011. It also relies only on setValue, which the test already uses on these fields for the second opening.

I also want the four values compared straight after the loop. The present lines type 1950 into spinStart immediately afterwards, so whatever its emptied value was is overwritten before anything there looks at it. Comparing all four fields at that point pins each one down separately. For the same reason, I compare them on opening, before anything is changed: 7, 18, 2011 and 2011. This confirms that the day really starts away from 1, and it covers the documented starting values of a new entry.

The second opening has a similar blind spot. The row passed to EditRow is 3, 3, 1999, 1999 with the name "x", and on opening only the name is compared before the test overwrites the numbers. Even if the numbers were compared, a month and day put into each other's fields would both read 3, and swapped years would both read 1999. I use 3, 21, 1998, 2005 instead and compare each field with its own value. All four also differ from the clock's 7, 18 and 2011, so an editor that showed today's date instead of the row would be caught.

The name check has a different kind of coincidence. Its text is 200 characters of two bytes each, and the expected result is 127 characters, or 254 bytes. A limit of 254 bytes gives the same result as the stated 255, because two-byte characters alone can never fill an odd byte. With one "a" in front, 127 wide characters make 255 bytes, and a 254-byte limit would leave only 126 of them. With "ab" in front, the correct result is 126 wide characters and 254 bytes, which shows that no wide character is cut in half.

A third text consists of 300 half-width katakana. SjisLength counts these as one byte each, so exactly 255 of them should remain, whereas counting them as double-byte characters would leave 127. I clear the field before each of these texts. The comment says that the cut comes from what was just typed, so replacing one full name directly with another could make the result depend on how the editor works out what is new. Starting from an empty field means that the whole text is new, and the expected value follows from the byte limit alone.

All of this stays within the one test function and asks for no behaviour beyond what its comments and the editor's interface already state. The existing name checks keep their inputs and expectations, and the second opening still sets its own numbers after the new comparisons. The assumption that remains is that NumberBox really applies this year when it is emptied from a different year. The comment states that rule, so if the comparison fails there, the editor is probably at fault and not the test.

@@ -18,19 +18,37 @@
 private slots:
     void emptyNumberFieldsAndTheNameLimits()
     {
-        FakeClock clock(EncodeDate(2011, 7, 1) + EncodeTime(12, 0));
+        // Not the first of a month: an emptied day becomes 1, which must differ
+        // from the day the editor opens with.
+        FakeClock clock(EncodeDate(2011, 7, 18) + EncodeTime(12, 0));
         ScriptedPrompts prompts;
         HolidayEditor editor;
         const auto& ui = editor.form();
         int storedRow = 99;
         cal::HolidayEntry stored;
         WhenShown(&editor, [&] {
-            // An emptied month or day is 1; an emptied year is this year.
+            // A new entry opens with today's month, day and year.
+            QCOMPARE(ui.spinMM->value(), 7);
+            QCOMPARE(ui.spinDD->value(), 18);
+            QCOMPARE(ui.spinStart->value(), 2011);
+            QCOMPARE(ui.spinEnd->value(), 2011);
+
+            // An emptied month or day is 1; an emptied year is this year. The
+            // years start from others, so that a field keeping its old value
+            // shows.
+            ui.spinStart->setValue(1990);
+            ui.spinEnd->setValue(1995);
             for (NumberBox* spin : {ui.spinMM, ui.spinDD, ui.spinStart, ui.spinEnd}) {
                 spin->selectAll();
                 QTest::keyClick(spin, Qt::Key_Delete);
                 LeaveField(spin); // leaving a field takes its text
             }
+            QCOMPARE(ui.spinMM->value(), 1);
+            QCOMPARE(ui.spinDD->value(), 1);
+            QCOMPARE(ui.spinStart->value(), 2011);
+            QCOMPARE(ui.spinEnd->value(), 2011);
+
+            // A typed year stays, and the other year with it.
             ui.spinStart->selectAll();
             QTest::keyClicks(ui.spinStart, "1950");
             LeaveField(ui.spinStart);
@@ -42,6 +60,23 @@
             ui.txtName->setText(wide);
             QCOMPARE(ui.txtName->text(), wide.left(127));
             QCOMPARE(SjisLength(ui.txtName->text()), 254);
+            // Two-byte characters alone never reach the 255th byte; one
+            // single-byte character before them does. Each text goes into an
+            // empty field, so that all of it is new.
+            ui.txtName->clear();
+            ui.txtName->setText("a" + wide);
+            QCOMPARE(ui.txtName->text(), "a" + wide.left(127));
+            QCOMPARE(SjisLength(ui.txtName->text()), 255);
+            // No character is cut in half to fill the last byte.
+            ui.txtName->clear();
+            ui.txtName->setText("ab" + wide);
+            QCOMPARE(ui.txtName->text(), "ab" + wide.left(126));
+            QCOMPARE(SjisLength(ui.txtName->text()), 254);
+            // Half-width katakana take one byte each.
+            const QString narrow(300, QChar(0xFF71));
+            ui.txtName->clear();
+            ui.txtName->setText(narrow);
+            QCOMPARE(ui.txtName->text(), narrow.left(255));
             ui.txtName->setText(QStringLiteral("前後"));
             ui.txtName->setCursorPosition(1);
             ui.txtName->insert(wide);
@@ -66,6 +101,11 @@
         // A day the month does not have, and years in reverse, are stored as
         // entered; Enter in a number field stores too.
         WhenShown(&editor, [&] {
+            // The row's own values are shown first, each in its field.
+            QCOMPARE(ui.spinMM->value(), 3);
+            QCOMPARE(ui.spinDD->value(), 21);
+            QCOMPARE(ui.spinStart->value(), 1998);
+            QCOMPARE(ui.spinEnd->value(), 2005);
             QCOMPARE(ui.txtName->text(), QStringLiteral("x"));
             ui.spinMM->setValue(2);
             ui.spinDD->setValue(31);
@@ -74,7 +114,7 @@
             ui.spinDD->setFocus();
             QTest::keyClick(ui.spinDD, Qt::Key_Return);
         });
-        editor.EditRow(4, {3, 3, 1999, 1999, QStringLiteral("x")},
+        editor.EditRow(4, {3, 21, 1998, 2005, QStringLiteral("x")},
                        [&](int row, const cal::HolidayEntry& e) {
                            storedRow = row;
                            stored = e;
